When a mouse button is pressed inside a child window, the parent gets a WM_PARENTNOTIFY whose lParam is the pointer position, not a window handle. vxChildMsgEvent::GetChildWindow still treats that value as a handle, so a ChildMsg handler usually gets null, or an unrelated window if the number matches a live handle. For left, right, middle and X button presses it should answer the child window object the press fell on: the innermost one when children are nested, and null when no window there has such an object. Other child messages must keep their present answers.

GetChildWindow has a single line today: it casts lParam to an HWND, looks that handle up through GetWindow and narrows the result with a dynamic cast to vxChildWindow. That is right for the WM_PARENTNOTIFY actions WM_CREATE and WM_DESTROY, where Windows puts the child's handle in lParam. It is wrong when the action is a button press, because lParam then holds the pointer position, with x in the low word and y in the high word, in client coordinates of the notified window.

The failure is quiet because a packed point is a believable handle. Take a left press at x = 40, y = 25. The action in wParam is WM_LBUTTONDOWN and lParam is 0x00190028. The present code asks the association table for the window with handle 0x00190028. Most likely there is none and the handler gets null, although the user clicked a real child. If a child window object does have that handle, the handler gets that object, wherever its window is. With the new code, 0x00190028 becomes the point (40, 25), that point is converted to screen coordinates, and the answer is the child object found there.

First I need to decide when lParam is a point. The test is that the message is WM_PARENTNOTIFY and the action is one of WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN or WM_XBUTTONDOWN. Anything else keeps the handle lookup with the same cast, so a creation or destruction notice gives the result it gives now. I check the message as well as the action so that a view built from some other message, whose low word happens to equal a button message, is not reinterpreted.

A cheaper idea is to use the high word of wParam as a child id. Windows defines that word as the child's identifier only for creation and destruction, so for a press it is no basis for a lookup. The point is the only reliable information in the message, and therefore the window has to be found from the point.

ChildWindowFromPoint is the obvious call for that, but it does not fit. It looks only at immediate children, it answers the parent itself when the point hits no child, and it stops at the first rectangle that contains the point. A group box in front of the buttons it frames would be reported instead of the button that was pressed. A short walk of my own from GetTopWindow through GW_HWNDNEXT follows the Z order and lets me apply the rules by which the system probably chose the receiver.

Those rules are few. A hidden or disabled window gets no mouse input, so CanTakePress rejects it together with everything inside it, and it also rejects a window whose rectangle does not contain the point. prRectangle::Contains treats left and top as inside and right and bottom as outside, which is how Windows keeps its rectangles. For a window that passes, the walk looks inside first. If nothing inside took the press, it sends WM_NCHITTEST and passes over the window when the answer is HTTRANSPARENT, as a group box gives. The button beneath the group box is then considered in its turn.

Nesting needs one more decision. A creation notice names the very window that was created, however deep it is, so for a press the innermost window is the consistent answer. That window need not have an object of ours, though; the edit field inside a combo box is probably such a case. FindPressed therefore reports separately whether some window took the press and which object was met. The object starts as null, the innermost level that has a vxChildWindow fills it, and outer levels fill it only while it is still null. A press on the inner edit field then gives the combo box. A press on a window with no object at any level gives null, and the walk does not go on to a sibling underneath, because that sibling did not get the press.

The conversion must respect signs, and SignedPoint already does that by casting each half to short, so I reuse it. ClientToScreen then gives the coordinates that GetWindowRect and WM_NCHITTEST expect. Its result has to be checked: GetTopWindow with a null handle would start at the top of the desktop, so a view without a valid hwnd must answer null before the walk begins.

This makes the accessor a little different in nature for presses. It still keeps nothing between calls, but it now asks about windows as they stand at that moment, and it sends WM_NCHITTEST to children, which may run their window procedures. A handler should ask while it is handling the press and not after it has moved or destroyed the children. I want the comment at the top to say so, because it describes handles only. The WM_NCHITTEST traffic itself should be harmless, since windows get that message constantly as the pointer moves.

The narrowing to vxChildWindow is needed both in the handle branch and in the walk, so I put it in one small function, ChildObject. The signature of GetChildWindow stays as it is, and no handler has to change to benefit.

Tests should use a shown parent, because IsWindowVisible is false for every child of a hidden one. A press over a child should answer its object, and a press on bare parent area should answer null. A disabled child in front of an enabled one should be passed over, and so should a group box in front of a button. A nested child should win over its container, and an inner window without an object should give the container. One case should keep WM_CREATE with a real handle in lParam, and one should give a press an hwnd of null and expect null.

@@ -2,6 +2,8 @@
  * Decodes raw window messages for the handlers' event views. The accessors keep nothing between
  * calls, so their order does not matter. Handles become objects through the run-time's association
  * table, and a dynamic cast then narrows them to the wanted class, giving null on a mismatch.
+ * A press inside a child window is reported with a point instead of a handle: its window is
+ * looked up among the windows as they stand, so ask while the press is being handled.
  */
 #include "VXBASE/VXEVENT.h"
 
@@ -18,6 +20,11 @@
     return vxRunTime::GetAssociation(handle);
 }
 
+// The child window object of a handle; null when it has none or is another kind of window.
+static vxChildWindow* ChildObject(HWND handle) {
+    return dynamic_cast<vxChildWindow*>(vxEvent::GetWindow(handle));
+}
+
 vxControl* vxControlEvent::GetControl() const {
     return dynamic_cast<vxControl*>(GetWindow(reinterpret_cast<HWND>(lParam)));
 }
@@ -26,7 +33,8 @@
     return message == WM_CHAR ? static_cast<char>(wParam & 0xFF) : 0;
 }
 
-// The halves of lParam are signed 16-bit coordinates.
+// The halves of lParam are signed 16-bit coordinates, in mouse messages and in the notice of a
+// press inside a child window.
 static prPoint SignedPoint(LPARAM lParam) {
     // The cast to short restores the sign: a low word of 0xFFFB is 65531 unsigned but gives -5
     // here.
@@ -40,6 +48,16 @@
 
 prPoint vxNCMouseEvent::Where() const {
     return SignedPoint(lParam);
+}
+
+// Whether a press at the screen point can belong to the window or to one inside it. Hidden and
+// disabled windows get no mouse input, so a press goes past them.
+static bool CanTakePress(HWND window, prPoint screen) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return false;
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return prRectangle(r.left, r.top, r.right, r.bottom).Contains(screen);
 }
 
 // Presses, releases and double clicks are known from the message itself, because wParam no longer
@@ -67,6 +85,20 @@
             return (wParam & MK_RBUTTON) != 0;
         default:
             return 0;
+    }
+}
+
+// The WM_PARENTNOTIFY actions that report a press inside a child window. Their lParam is the
+// pointer's place in client coordinates of the notified window, not a handle.
+static bool IsPressAction(unsigned action) {
+    switch (action) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -103,6 +135,33 @@
     return -1;
 }
 
+// Looks inside parent, front to back, for the window a press at the screen point fell on, and
+// answers whether there is one. object, null at the start, becomes the innermost child window
+// object on the way to it: a window without an object leaves the answer to the one around it.
+static bool FindPressed(HWND parent, prPoint screen, vxChildWindow*& object) {
+    for (HWND w = ::GetTopWindow(parent); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (!CanTakePress(w, screen))
+            continue;
+        // A group box, for one, lets the press through to the windows beneath it.
+        if (!FindPressed(w, screen, object) &&
+            ::SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT)
+            continue;
+        if (!object)
+            object = ChildObject(w);
+        return true;
+    }
+    return false;
+}
+
 vxChildWindow* vxChildMsgEvent::GetChildWindow() const {
-    return dynamic_cast<vxChildWindow*>(GetWindow(reinterpret_cast<HWND>(lParam)));
+    if (message != WM_PARENTNOTIFY || !IsPressAction(GetAction()))
+        return ChildObject(reinterpret_cast<HWND>(lParam));
+    const prPoint where = SignedPoint(lParam);
+    POINT p{where.x, where.y};
+    // Fails without a valid window; a null one would make the search start at the desktop.
+    if (!::ClientToScreen(hwnd, &p))
+        return nullptr;
+    vxChildWindow* object = nullptr;
+    FindPressed(hwnd, prPoint(p.x, p.y), object);
+    return object;
 }
